The interstitial placement test plays each run of level ends under one unchanging set of settings. In the game those settings come from remote delivery and can be replaced between two level ends, while the count carries on. We want the test to cover runs whose settings change once along the way: the slot being switched on, ads being switched off, the counter setting being lowered, and the start level being lowered. Each such run should pin down both what is shown and what the counter holds after each end. The existing runs must keep their expectations.

A row in this test is described as a run of level ends under the same settings, and the loop does exactly that: at every index it starts from `PlacementFacts f = run.facts;`. The counter expectations show that a run has memory, because an end that shows nothing leaves a count for the next one. What a row cannot express is a setting that changes while that count is partly built up.

That situation is ordinary in the program. The remote values are read at each decision, and the remote-settings client replaces them whenever a source delivers. A player can therefore finish two levels with the slot off and the third with it on, or have the counter setting lowered while the count is already above the new value. `CountLevelEndForInterstitial` receives the running count and the current facts separately, so the interesting question is how an old count meets new facts.

Take a slot that is off for levels 3 and 4 and on from level 5, with a counter setting of 1. Under the present loop I can only give the row the slot-off facts, and levels 3 to 6 then yield "...." with the counter at 1, 2, 3, 4. With a change at index 2, the same levels should yield "..11" with 1, 2, 0, 0. The third end raises the count to 3, which is past the setting of 1, so it shows and resets. The fourth end reaches 1 and shows again.

The lowered counter setting is the sharper case. With a setting of 4 throughout, levels 3 to 6 give "...1" and 1, 2, 3, 0. If the setting drops to 2 from the third end on, the count goes from 2 to 3 at that end and never equals 2 on the way. The comment in `EndsRun` says that reaching the setting or passing it both count as due, so the result is "..1." with 1, 2, 0, 1. A rule that compared for equality would stay silent here, which makes this row worth having.

The other two rows cover the remaining settings. Switching ads off after the first end gives "1.." with 0, 1, 2: the count goes on although nothing may be shown. Lowering the start level from 5 to 3 after the first end gives ".11" with 1, 0, 0, because level 4 is then allowed and an interstitial is already due. If the start level stayed at 5, level 4 would still be too early.

I considered a list with one set of settings per level end, in the manner of `openLevels`. It would be more general, but these rows would repeat the same `With` call several times and hide the one point where something changes. A single index, `changeAt`, and a second set of facts, `later`, say it directly. `later` replaces the whole set and not just one field, which matches how `RemoteData::Apply` takes a complete `RemoteValues`. One change per row is the limit, and that is enough for these four cases.

For the index, 0 can safely mean that there is no change, since a change before the first end would be the same as writing different `facts`. Both new members go at the end of `EndsRun` with default initializers, so a row that stops after `counterAfter` still compiles and plays as before. The loop has to choose between `facts` and `later` before it assigns `f.openLevel`, because `With` does not supply the level and a later copy would overwrite it.

Two comments need to follow. The opening comment says that `With` supplies settings that stay fixed for a row, and the line above `EndsRun` speaks of the same settings for the whole run; both would be false for the new rows. The comparisons themselves can stay as they are, since each new row states its shown string and its counter values in the same form as the others. I expect the new rows to pass with the rule as it stands, because they follow from its documented behaviour: a due interstitial that is held back leaves the count alone, and the next end tries again.

@@ -2,7 +2,8 @@
  * Plays runs of level ends through CountLevelEndForInterstitial and compares what is shown and
  * what the counter holds after each one. The counter lives in the loop and goes in by reference,
  * so a row tests a whole sequence and an end depends on those before it. With supplies the
- * settings that stay fixed for a row, and the loop adds the level and the reachability.
+ * settings, which a row may replace once along the way as a remote delivery does, and the loop
+ * adds the level and the reachability.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace bloom {
 namespace {
 
-// One row: a run of level ends under the same settings, and what each one does.
+// One row: a run of level ends, and what each one does. The settings are the same for the whole
+// run unless changeAt is given.
 struct EndsRun {
     const char* what;
     PlacementFacts facts;
@@ -25,6 +27,10 @@
     // end offline the values run 1, 2, 0, so the third end shows at a count of 3: reaching the
     // setting or passing it both count as due.
     std::vector<int> counterAfter;  // the counter after each end
+    // Index of the first level end that is played under `later` instead of `facts` (0: none).
+    // The counter is carried over the change.
+    std::size_t changeAt = 0;
+    PlacementFacts later{};
 };
 
 // Leaves openLevel and online unset, since those change from one level end to the next.
@@ -73,6 +79,38 @@
          {1, 2, 3, 4}},
         {"ads off", With(1, 3, false, true), {5, 6}, {}, "..", {1, 2}},
         {"start level 1", With(1, 1), {1}, {}, "1", {0}},
+        {"slot switched on along the way: the next end shows",
+         With(1, 3, true, false),
+         {3, 4, 5, 6},
+         {},
+         "..11",
+         {1, 2, 0, 0},
+         2,
+         With(1)},
+        {"ads switched off along the way: counted, not shown",
+         With(1),
+         {3, 4, 5},
+         {},
+         "1..",
+         {0, 1, 2},
+         1,
+         With(1, 3, false)},
+        {"counter lowered below the count: the next end shows",
+         With(4),
+         {3, 4, 5, 6},
+         {},
+         "..1.",
+         {1, 2, 0, 1},
+         2,
+         With(2)},
+        {"start level lowered: the waiting one shows",
+         With(1, 5),
+         {3, 4, 5},
+         {},
+         ".11",
+         {1, 0, 0},
+         1,
+         With(1, 3)},
     };
     for (const EndsRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -80,7 +118,8 @@
         std::string shown;
         std::vector<int> after;
         for (std::size_t i = 0; i < run.openLevels.size(); ++i) {
-            PlacementFacts f = run.facts;
+            const bool changed = run.changeAt > 0 && i >= run.changeAt;
+            PlacementFacts f = changed ? run.later : run.facts;
             f.openLevel = run.openLevels[i];
             // The empty test comes first so that an empty list is never indexed; a list that is
             // given needs one entry per level.
